The benchmark's opening comment offers its second argument as a way to compare two builds of luntar-dates "on the same machine at the same time", but one run times only one build. Comparing two takes two runs, and a machine that is busier during one of them skews the result. Accept an optional third argument naming a baseline build. The luntar-dates commands of both passes should then also run with that build in the same rounds, with its medians listed and each time ratio to the baseline printed. With two arguments or fewer, nothing changes.

The opening comment says that the second argument times another build of luntar-dates "in place of the one built beside this benchmark", and gives the purpose as comparing two builds on the same machine at the same time. The first half is accurate and the second is not. Because the named build replaces the default one, a single run only ever holds figures for one build. To compare two, I have to run the benchmark twice and divide the printed medians by hand, and those medians come from different stretches of time.

That matters because of how the benchmark guards against noise. Commands take turns round by round, so a busy spell falls on all of them alike. That protection works only between commands of the same run. If the machine is loaded during the second run, the second build looks slower for a reason unrelated to its code, and a small regression or gain cannot be told from the load. The baseline therefore has to take part in the same rounds.

I considered keeping two runs and saving the first one's medians to a file, but that keeps the very weakness I want to remove. I also considered giving the second argument a list of builds, but its present meaning is simple and should stay as it is. A third positional argument fits the existing usage line and leaves shorter invocations alone. The work then happens in the command vectors: AddBaseline copies each command whose program is the build under test, swaps the program for the baseline and puts "baseline " before the label. RunRounds and PrintMedians take a vector of commands, so they need no change for the extra entries.

The place of the call in main is important. The references csv, cat, json and the others point into commands, and &hebcal is passed to RunRounds as the address of the command to run less often. Appending to the vector may reallocate it, which would leave all of them dangling. AddBaseline therefore has to run on commands before the first reference is taken. The entries also go at the end, so the fixed indexes such as commands[0] and commands[6] keep their meaning. The same holds for pinned, where the failure branch looks at pinned[0].

Take `bench_dates_process 30 ./new ./old`. At present the third argument is not used: pinned holds the CSV command and cat, and ./old never runs. With the change, pinned gains a third command, "baseline luntar-dates --format csv 142 9999", and commands gains entries such as "baseline luntar-dates --place Asia/Jerusalem --csv 1900 2100". If a command's median were 40 ms and its baseline's 50 ms, the new section would print 0.80 for it. The command cat gets no baseline entry and so no ratio. With `bench_dates_process 30 ./new`, argc is 3, the new branches are skipped and the output keeps its present form.

One case needs care: the same path given for both builds. That is a useful run, since its ratios show how far noise alone moves the figures. AddBaseline fixes the count before it appends, so the copies are not copied again even though their program equals dates. PrintAgainstBaseline pairs commands by label rather than by program, so the two stay distinct there too. I mention this use in the opening comment because it gives the other ratios a scale.

I print no goal beside these ratios and leave the exit status alone. The existing goals are fixed limits, whereas how much slower than a baseline is acceptable depends on the change being judged. A baseline that cannot be started, or that rejects one of the options, should stop the run as any other failing command probably does, and the prefixed label then tells which build it was.

A check should cover three things. Running with two arguments should give no line that mentions a baseline. Running with three should give one ratio for each luntar-dates command in the first section and exactly one in the core 0 section. Passing the same path twice should give the same number of lines, with ratios near 1, though their exact values should not be asserted.

@@ -11,11 +11,15 @@
 // benchmark pins itself and its children inherit the pin, so that taskset's
 // own start is not in the figures.
 //
-//   bench_dates_process [rounds] [luntar-dates]
+//   bench_dates_process [rounds] [luntar-dates] [baseline]
 //
 // rounds defaults to 30 (hebcal runs in every sixth); the second argument
 // times another build of luntar-dates in place of the one built beside this
-// benchmark, to compare two builds on the same machine at the same time.
+// benchmark. The third names a build to compare that one with, on the same
+// machine at the same time: the luntar-dates commands of both passes are then
+// run with the baseline too, in the same rounds, and the ratio of each median
+// to the baseline's is printed. The same path given twice shows how far noise
+// alone moves these ratios.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -103,6 +107,36 @@
   }
 }
 
+constexpr const char* BaselinePrefix = "baseline ";
+
+// Appends, for each command that runs the build `dates`, the same command run
+// with the build `baseline`. The vector may move its commands: call this
+// before taking references to them.
+void AddBaseline(std::vector<Command>& commands, const std::string& dates,
+                 const std::string& baseline) {
+  const std::size_t count = commands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (commands[i].arguments[0] != dates) continue;
+    Command other = commands[i];
+    other.label = BaselinePrefix + other.label;
+    other.arguments[0] = baseline;
+    commands.push_back(other);
+  }
+}
+
+// The median of each command that has a baseline, over the baseline's median.
+void PrintAgainstBaseline(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const std::string label = BaselinePrefix + command.label;
+    const auto baseline =
+        std::find_if(commands.begin(), commands.end(),
+                     [&label](const Command& other) { return other.label == label; });
+    if (baseline == commands.end()) continue;
+    std::printf("  %-44s %7.2f\n", command.label.c_str(),
+                Median(command.milliseconds) / Median(baseline->milliseconds));
+  }
+}
+
 // This process, and so every command it starts, on core 0 alone.
 bool PinToCoreZero() {
   cpu_set_t cores;
@@ -144,6 +178,7 @@
       {"luntar-dates --place Asia/Jerusalem --csv 1900 2100",
        {dates, "--place", "Asia/Jerusalem", "--csv", "1900", "2100"}},
   };
+  if (argc > 3) AddBaseline(commands, dates, argv[3]);
   const Command& csv = commands[0];
   const Command& cat = commands[1];
   const Command& json = commands[2];
@@ -151,6 +186,7 @@
   const Command& hebcal = commands[5];
   const Command& placed = commands[6];
   std::vector<Command> pinned = {csvCommand, catCommand};
+  if (argc > 3) AddBaseline(pinned, dates, argv[3]);
 
   const bool ran =
       RunRounds(commands, rounds, &hebcal) && PinToCoreZero() && RunRounds(pinned, rounds, nullptr);
@@ -181,5 +217,11 @@
   const double placedTime = Median(placed.milliseconds);
   std::printf("  %-44s %7.2f   goal %-12s %s\n", "two centuries with a place, ms", placedTime,
               "well under 50", placedTime < 25 ? "met" : "NOT MET");
+  if (argc > 3) {
+    std::printf("Time / time of the baseline %s:\n", argv[3]);
+    PrintAgainstBaseline(commands);
+    std::printf("The same on core 0 alone:\n");
+    PrintAgainstBaseline(pinned);
+  }
   return 0;
 }
